The persistence tests check that damaged JSON text in the settings entries reads as the default and stays stored until the game writes again. Stored lists and dictionaries make the same promise, but these tests never give them damaged text. A regression there could silently turn a player's saved list into an empty one, or wipe the damaged text on a mere read. Cover both kinds across a restart, with malformed and wrongly typed text, and a repeated key for the dictionary. Check the default, the report, the kept text and the game's next write.

The comment above the existing damaged-text test says it covers each JSON-valued entry, and the test is named UnreadableJsonEntriesReadAsDefaultsUntilTheGameWritesThem. Its closing checks are about settings: PlayerTaskInfo2 must hold a fresh task record and UnLockBackGrounds must hold [1,4]. A ListData or a DictionaryData also stores JSON under a key, but it does so through StoredRecord and not through PlayerSettingComponent. The two paths share the storedjson parser but have separate error handling and fallback code, so a passing settings test does not show that the records fall back correctly.

StoredRecord::Value stores the default only when the entry is empty. When the text does not parse, it reports the key and returns the default without writing. That is the behaviour I want to pin down, because the difference between the two branches is easy to lose. If the unreadable case also called SetValue, the damaged text would be gone after the first read, and with it any chance of recovering the data.

I put the new cases in a test of their own instead of adding two more keys to the existing loop. The texts in that loop are shaped for tasks and backgrounds, and a list record expects an object with values. Some of those texts would probably fail only because a member is missing, which is not a case that the comments of ListData and DictionaryData spell out. With separate texts, each one is wrong in a way those comments name: malformed, of the wrong type or, for a dictionary, with a repeated key.

The defaults in the new test are deliberately not empty. A list made without a default falls back to an empty list, and a broken reader that simply returned nothing would look correct. With first and second as the default names, and key 1 mapped to 10 as the default scores, an empty result fails. The damaged dictionary texts that carry a complete value for key 1 use 2 or 3, so a half-accepted record cannot pass for the default either.

Take the list text {"values":[1]}. Today no check in this test class reads it, so any outcome would go unnoticed. With the new test, a ListData of strings must return first and second, the log must mention names, and the store must still hold {"values":[1]}. For the dictionary, {"keys":[1,1],"values":[2,3]} is well-formed JSON with correct types, yet the repeated key makes it unreadable. It must give the keys [1] and the values [10], and its text must also stay.

After each loop the last damaged text is still stored, which is the right starting point for the write check. Adding third to the names must produce {"values":["first","second","third"]}, and adding 2 with 20 to the scores must produce {"keys":[1,2],"values":[10,20]}. This shows that the write starts from the default and replaces the damaged text. I compare the stored text because it is the format that later runs read.

Each damaged text needs the same three steps: store it, restart, and clear the log so that earlier lines do not count. I give the fixture a small helper for this, placed next to Restart, since two loops use it. Restart contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of reading through a world that was never rebuilt.

For the log I require at least one line that contains the key, not an exact message or count. The dictionary is read through Keys and then Values, and each of them parses the text again, so a damaged entry is probably reported more than once. The headers promise only that the report names the key. Two comments also have to change: the file's introduction speaks of one other test and of both using Restart, and the claim about each JSON-valued entry should be limited to settings.

@@ -1,9 +1,10 @@
 /*
  * Checks that player data reaches the store file as it is written and comes back in a later run,
  * and that damaged JSON text falls back to defaults without being lost. One test writes from a
- * forked child that kills itself, then reads the file in the parent; the other plants bad texts
- * and restarts for each. Both use Restart, which replaces the world and the store over the same
- * file while the tables written in SetUp stay in place.
+ * forked child that kills itself, then reads the file in the parent; the others plant bad texts,
+ * one in the settings entries and one in stored lists and dictionaries, and restart for each. All
+ * use Restart, which replaces the world and the store over the same file while the tables written
+ * in SetUp stay in place.
  */
 #include "PlayerDataFixture.h"
 #include "game/playerdata/BackGroundInfo.h"
@@ -49,6 +50,14 @@
         world = std::make_unique<engine::World>();
         world->SetStore(store.get());
         ConfigManager::Instance().LoadAllConfig();
+    }
+    // A new run that finds text stored under key. The log is cleared after the restart, so what
+    // it holds next comes from reading this text.
+    void RestartWith(const std::string& key, const std::string& text)
+    {
+        ASSERT_TRUE(store->SetString(key, text));
+        Restart();
+        lines.clear();
     }
 };
 
@@ -104,7 +113,7 @@
     EXPECT_EQ((DictionaryData<int32_t, int64_t>("big").Get(1)), 9007199254740993LL);
 }
 
-// Each JSON-valued entry, fed malformed and wrongly typed text: reported with its key, read as
+// Each JSON-valued setting, fed malformed and wrongly typed text: reported with its key, read as
 // its default, the text kept until the game writes a new value, and no crash.
 TEST_F(Persistence, UnreadableJsonEntriesReadAsDefaultsUntilTheGameWritesThem)
 {
@@ -156,3 +165,37 @@
     EXPECT_EQ(store->GetString("PlayerTaskInfo2"), R"({"taskType":2,"progress":1,"taskId":2})");
     EXPECT_EQ(store->GetString("UnLockBackGrounds"), "[1,4]");
 }
+
+// The same promise for stored lists and dictionaries. Their defaults are not empty here, so that
+// a default cannot be mistaken for an empty value.
+TEST_F(Persistence, UnreadableListsAndDictionariesReadAsDefaultsUntilTheGameWritesThem)
+{
+    const std::vector<std::string> defaultNames = {"first", "second"};
+    for (const std::string text : {R"({"values":["a",)", "\xff\xfe garbage", R"({"values":[1]})",
+                                   R"({"values":"a"})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(RestartWith("names", text));
+        EXPECT_EQ(ListData<std::string>("names", defaultNames).Value(), defaultNames);
+        EXPECT_GE(Logged("names"), 1);
+        EXPECT_EQ(store->GetString("names"), text); // reading did not overwrite it
+    }
+    ListData<std::string>("names", defaultNames).Add("third");
+    EXPECT_EQ(store->GetString("names"), R"({"values":["first","second","third"]})");
+
+    using Scores = DictionaryData<int32_t, int64_t>;
+    Scores::Dictionary defaultScores;
+    ASSERT_TRUE(defaultScores.Add(1, 10));
+    // Cut short, a text as key, a text as value, a repeated key.
+    for (const std::string text : {R"({"keys":[1],"values":[)", R"({"keys":["1"],"values":[2]})",
+                                   R"({"keys":[1],"values":["2"]})", R"({"keys":[1,1],"values":[2,3]})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(RestartWith("scores", text));
+        Scores scores("scores", defaultScores);
+        EXPECT_EQ(scores.Keys(), std::vector<int32_t>{1});
+        EXPECT_EQ(scores.Values(), std::vector<int64_t>{10});
+        EXPECT_GE(Logged("scores"), 1);
+        EXPECT_EQ(store->GetString("scores"), text);
+    }
+    EXPECT_TRUE(Scores("scores", defaultScores).Add(2, 20));
+    EXPECT_EQ(store->GetString("scores"), R"({"keys":[1,2],"values":[10,20]})");
+}
